When the program starts with the log switch, the first entry of the new run wipes whatever the log file held before. Whoever restarts the station after a crash or an odd error therefore loses the entries that would explain it. The log should carry on across restarts: entries that an earlier run left in the configured file stay there, ahead of the new ones, under the same size limit as today. Entries whose text spans several lines must survive whole. A missing or unreadable file must not disturb the start, and the "Logging to" note stays as it is.

The log lives in the in-memory list m_lines, and the file is only a copy of that list. Each call of add that passes the threshold check pushes one formatted line, calls trimToLimit and then has the file rewritten in full. rewriteFile opens m_fileName with QIODevice::Truncate, so whatever the file held before that moment is gone unless it is also in m_lines.

At the start of a run that list is empty. initializeFromArguments sets m_active from the "log" switch and returns the note, but it does not look into the file that the log is about to use. The first entry after a start therefore replaces the complete log of the previous run with a single line. That is the worst moment for it, because a diagnostic log is usually read after something went wrong, and restarting the program is often the first thing a user does.

An example shows it. Suppose the file holds "[01.02.2026 10:00:00]Warning>Custom>Disk slow" from yesterday, and today's run adds the title "ConnectToDatabase" with the description "After Connect" at 08:00:00 on 02.02.2026. Under the present code the file afterwards holds only "[02.02.2026 08:00:00]Error>ConnectToDatabase>After Connect", as add counts an entry without a severity as an error. With the change, yesterday's warning is the first line and today's entry is the second.

The obvious alternative is to open the file for appending. That does not fit this class, because the size cap works on the list and the file has to mirror the list. Appending would need a second way to shorten the file. It would also contradict the header, which promises that every entry rewrites the file from the kept entries. Filling the list from the file at the start keeps that model intact: add and trimToLimit do the same work as before, and the old entries simply take part in it.

The right place is initializeFromArguments, after the early return for an inactive log. At that point the file name is settled, and a program started without the switch does not touch the file at all. I load only while m_lines is empty. If the same object is initialised a second time after it has already written entries, reading the file again would put those entries on the list twice. A name that is set later through setFileName does not trigger a load, which is acceptable because the data module configures its log through initializeFromArguments.

The file has to be cut back into entries, not just into lines, because trimming works per list element. An entry ends with "\r\n", but its description may contain the same two characters. So I split at "\r\n" and then ask of each piece whether it starts an entry: an opening bracket, a time that parses in the log's own format, a closing bracket, and one of the three severity names followed by '>'. A piece that fails this test belongs to the entry before it. A description "first\r\nsecond" thus comes back as one element ending in "second\r\n".

To recognise the time I need the same format string that add uses for writing. Two copies of "dd.MM.yyyy hh:mm:ss" could drift apart, and then old entries would silently stop being recognised. I therefore move the format into one small helper that both sides call. All its fields have a fixed width, so the time text is as long as the format, 19 characters, and the closing bracket is expected at index 20. The text that add writes does not change.

The user can name any file with the logfile switch, so the read must be bounded. kSizeLimit is 20480 characters, and one character can take several bytes in the local encoding, so I read at most four times that number, 81920 bytes, from the end of the file. For a file of 100000 bytes the reading starts at offset 18080. This probably cuts into the middle of an entry. The leftover at the front does not start an entry and has no entry before it, so it is dropped. The price is that a single entry longer than 81920 bytes is not carried over.

The same rule covers a file that is not a log. If no piece in it starts an entry, nothing is taken over, and the first write replaces the content as it does today. After loading I call trimToLimit once, so the list respects the cap before the first new entry arrives. Old entries are not filtered by the current level, because the level decides what a run records, not what an earlier run was allowed to keep.

Failure needs little code. If the file cannot be opened for reading, or the seek fails, the helper returns an empty list and the start goes on. On a first start the file usually does not exist yet, so a message there would be wrong. A path that is really bad shows itself at the first write, and add already tells the user about that. If an earlier run broke off while writing, the last piece may lack its line end. I give every piece a "\r\n", so the next entry begins on its own line.

Reading alone does not write anything. The file is next touched when add accepts an entry, so a run that logs nothing leaves the old content alone. The returned note is built from the same expression as before, and the data module, which keeps that text, gets what it gets now. The comment at the top and the one in rewriteFile have to mention the entries of earlier runs, since the list no longer begins empty.

A test should write an entry with one GeneralLog, initialise a second one with the same file, add another entry and expect both in order. Further cases are a description containing "\r\n", a file without its final line end, a file of unrelated text, a missing file, and a second initialisation of the same object, which must not duplicate entries. It should also check that a start without the log switch leaves an existing file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the general log. initializeFromArguments takes level, file name and on/off from the
- * command line. add formats an entry, appends it to an in-memory list capped by size and rewrites
+ * command line and, when logging is on, takes over the entries that an earlier run left in the file.
+ * add formats an entry, appends it to an in-memory list capped by size and rewrites
  * the whole file from that list. setCurrent makes one instance reachable for code without a
  * reference. If writing fails, logging is switched off and the user is told once.
  */
@@ -11,10 +12,21 @@
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <deque>
 
 namespace {
 GeneralLog* g_current = nullptr;
+
+// At most this many bytes are read from the end of an existing log file. The limit counts characters,
+// and a character can take several bytes in the local encoding.
+constexpr qint64 kMaxReadBytes = 4 * GeneralLog::kSizeLimit;
+
+// The time of an entry, the same for writing and for recognising entries in an existing file.
+QString timeFormat() {
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
 }
 
 GeneralLog* GeneralLog::current() {
@@ -46,6 +58,54 @@
            escapedTitle + QLatin1Char('>') + description + QStringLiteral("\r\n");
 }
 
+namespace {
+// Whether the line begins as formatLine writes it: "[time]Severity>".
+bool startsEntry(const QString& line) {
+    const QString format = timeFormat();
+    // Every field of the format has a fixed width, so the time text is as long as the format.
+    const qsizetype length = format.size();
+    if (line.size() < length + 2 || line.at(0) != QLatin1Char('[') ||
+        line.at(length + 1) != QLatin1Char(']'))
+        return false;
+    if (!QDateTime::fromString(line.mid(1, length), format).isValid())
+        return false;
+    const QString rest = line.mid(length + 2);
+    for (const GeneralLog::Severity severity :
+         {GeneralLog::Error, GeneralLog::Warning, GeneralLog::Information})
+        if (rest.startsWith(GeneralLog::severityName(severity) + QLatin1Char('>')))
+            return true;
+    return false;
+}
+
+// Reads the entries at the end of an existing log file, oldest first. A file that is missing or cannot
+// be read gives none; whether the log can be written shows at the first entry.
+std::deque<QString> readEntries(const QString& fileName) {
+    std::deque<QString> entries;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    if (file.size() > kMaxReadBytes && !file.seek(file.size() - kMaxReadBytes))
+        return entries;
+    const QString text = QString::fromLocal8Bit(file.read(kMaxReadBytes));
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineEnd, start);
+        // The last line lacks its end when an earlier run broke off while writing; it gets one here.
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start) + lineEnd;
+        start = end + lineEnd.size();
+        if (startsEntry(line))
+            entries.push_back(line);
+        else if (!entries.empty())
+            entries.back() += line; // a description can span several lines
+        // Anything before the first entry is a cut-off rest or foreign text and is dropped.
+    }
+    return entries;
+}
+}
+
 QString GeneralLog::initializeFromArguments(const QStringList& arguments) {
     const CommandLine commandLine(arguments);
     const QString level = commandLine.value(QStringLiteral("loglevel"));
@@ -65,6 +125,12 @@
     m_active = commandLine.has(QStringLiteral("log"));
     if (!m_active)
         return QString();
+    // The first write replaces the file, so the entries of an earlier run go on the list before it.
+    // A list that already has entries is left alone; reading the file again would double them.
+    if (m_lines.empty()) {
+        m_lines = readEntries(m_fileName);
+        trimToLimit();
+    }
     // level is returned as typed, so it is empty when the switch is missing.
     return QStringLiteral("Logging to ") + m_fileName + QStringLiteral(" on Level ") + level;
 }
@@ -72,7 +138,7 @@
 void GeneralLog::add(const QString& title, const QString& description, Severity severity) {
     if (!m_active || severity > m_threshold)
         return;
-    const QString time = Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString time = Clock::now().toString(timeFormat());
     m_lines.push_back(formatLine(time, severity, title, description));
     trimToLimit();
     // The file is rewritten in full on each entry, so it always mirrors the trimmed list.
@@ -104,7 +170,8 @@
 
 bool GeneralLog::rewriteFile() const {
     QFile file(m_fileName);
-    // Truncating and writing the whole list replaces the old content. A failed open, write or
+    // Truncating and writing the whole list replaces the old content. Entries of an earlier run stay
+    // in the file because initializeFromArguments has put them on the list. A failed open, write or
     // flush returns false, and add then switches logging off.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
